The recover-mode argument tests can pass while the parser returns wrong data. The accepted-list test never checks the launcher, error file or parent process ID, and the case with `--archive` as another flag's value only checks that parsing succeeds. Recovery depends on these fields, so the tests should pin them, and should cover both update-only flags in every value position, including the process ID.

The recover-mode tests have a hole in what they assert. `TakesTheFourFlagsAndFillsThePlaceholders` calls `parse_recover_args` on the list from `recover_args()`, then compares `archive`, `sha256` and `install_dir`. Its name promises four flags, yet only one of the four resulting fields is compared. A parser that left `launcher` empty, or put the error file path there, would still satisfy it. The other weak spot is the last check in `Refusals`: its comment says the flag is just a value, but the code only asks for `ok()` and never looks at where that value ends up.

The fix belongs in the assertions, because nothing suggests that the parser itself is wrong. The header describes `parse_recover_args` as refusing `--archive` and `--sha256` in flag positions and then parsing the rest with the placeholder "unused" for both. In the accepted-list test I therefore add the three missing comparisons: the launcher path, the error file path and the process ID 42.

For flags used as values, one sample is too narrow. A scan that looked at every item for `--sha256`, instead of at flag positions alone, would get past the present check, which only tries `--archive` at index 3. I want both flags tried at indices 1, 3 and 5, one substitution at a time, so that a failure points to a single position. Comparing the parsed fields with `args[1]`, `args[3]` and `args[5]` makes the same expectations serve all the substitutions, and `SCOPED_TRACE` names the flag and the index. The existing combination of `--archive` at index 3 stays among the cases.

Take that combination as an example. Under the present lines, a result whose `launcher` is empty passes as long as `ok()` is true. Under the new lines, `launcher` must equal "--archive", while `archive` must still be "unused", so a value that is lost or lands in the wrong field fails the test. With `--sha256` at index 1, which the present check never tries, `install_dir` must be "--sha256" and the `sha256` field must keep its placeholder.

The process ID at index 7 needs separate treatment, since it has to be a positive 32-bit integer and neither flag name is one. There the list must be refused, and the text must be "the parent process ID must be a positive 32-bit integer" and not an unknown-argument message. This separates a value that is read and found invalid from a flag that is wrongly recognised in a value position. These expectations follow from the documented contract, so they should hold for the parser as it stands, and no program code has to change.

@@ -125,6 +125,9 @@
   EXPECT_EQ(parsed->archive, "unused");
   EXPECT_EQ(parsed->sha256, "unused");
   EXPECT_EQ(parsed->install_dir, "/i");
+  EXPECT_EQ(parsed->launcher, "/i/qelvo-launcher.exe");
+  EXPECT_EQ(parsed->error_file, "/w/last-error.txt");
+  EXPECT_EQ(parsed->parent_pid, 42u);
 }
 
 TEST(RecoverArgs, Refusals) {
@@ -154,10 +157,30 @@
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().text(), c.text);
   }
-  // As the value of another flag it is just a value.
-  Args archive_as_value = recover_args();
-  archive_as_value[3] = "--archive";
-  EXPECT_TRUE(parse_recover_args(archive_as_value).ok());
+  // As the value of another flag, either of the two is just a value and lands in that flag's field.
+  // Indices 1, 3 and 5 are the install directory, the launcher and the error file.
+  for (const char* flag : {"--archive", "--sha256"}) {
+    for (const std::size_t index : {1u, 3u, 5u}) {
+      SCOPED_TRACE(std::string(flag) + " at index " + std::to_string(index));
+      Args args = recover_args();
+      args[index] = flag;
+      auto parsed = parse_recover_args(args);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+      EXPECT_EQ(parsed->install_dir, args[1]);
+      EXPECT_EQ(parsed->launcher, args[3]);
+      EXPECT_EQ(parsed->error_file, args[5]);
+      EXPECT_EQ(parsed->archive, "unused");
+      EXPECT_EQ(parsed->sha256, "unused");
+      EXPECT_EQ(parsed->parent_pid, 42u);
+    }
+    // Index 7 is the process ID, which must be a number, so the refusal is about the ID and
+    // doesn't call the flag unknown.
+    Args flag_as_pid = recover_args();
+    flag_as_pid[7] = flag;
+    auto refused = parse_recover_args(flag_as_pid);
+    ASSERT_FALSE(refused.ok()) << flag;
+    EXPECT_EQ(refused.error().text(), "the parent process ID must be a positive 32-bit integer");
+  }
 }
 
 }  // namespace
